Let the UART model carry 8 data bits with a parity bit, even or odd. Today any CR1 write that turns parity on is reported as not modelled and the setting is dropped, so firmware for an 8E1 or 8O1 line cannot run in the simulator. With parity on, a byte should take 11 bit times in both directions, and the received parity bit should show in bit 8 of RDR, as on the chip. Changing the frame format while the UART stays enabled should be ignored and reported. 7-bit and 9-bit data should still be reported as not modelled.

CR1_MODELLED holds UE, RE, TE and four interrupt enables. write_cr1 reports every other bit through unimplemented and then stores only value & CR1_MODELLED. Firmware that sets M0 and PCE for 8E1 therefore gets a report, and the UART goes on in 8N1. The file's opening comment says the same: parity and other frame formats are listed as not modelled.

The frame length is the second half of the gap. frame_ns multiplies kBitsPerByte, which is 10, by BRR and the prescaler, whatever CR1 says. Even if CR1 kept the parity bits, each byte would still finish one bit time early, and any firmware timeout measured against the line would be judged on the wrong rate.

The third part is RDR. value() returns rdr_, a plain byte. On the chip, a 9-bit word with parity puts the received parity bit into bit 8 of RDR, and firmware that forgets to mask it stores a wrong value. A simulator that hides that bit would let such a mistake through, so I want the model to show it.

I limit the feature to 8 data bits plus parity, which needs M0 and PCE together, with PS choosing odd. PCE without M0 means 7 data bits and parity on this chip, and firmware that sets only PCE while expecting 8E1 has a real bug. Keeping the report for that case is more useful than quietly running it. M0 without PCE means 9 data bits, which does not fit the byte interface: chip.h passes bytes in as a span of uint8_t and hands bytes out as uint8_t.

The decision about which bits are kept belongs in one helper, modelled_cr1. It returns the modelled bits, and it includes the three format bits only if M0 and PCE are both set. write_cr1 then reports value & ~taken. For M0 alone, PCE alone or PS without PCE, that is the same mask as today, so the message text and the stored CR1 do not change. Simply adding the three bits to CR1_MODELLED would be shorter, but it would accept 7-bit and 9-bit formats silently and run them wrongly.

Take 0x140D written to UART7's CR1 while the UART is off: M0, PCE, TE, RE and UE. Today the report names bits 0x00001400 and cr1_ becomes 0x000D. With the helper nothing is reported as unimplemented and cr1_ becomes 0x140D. If the firmware writes 0x040D instead, both versions report 0x00000400 and keep 0x000D.

For the timing, suppose a kernel clock of 100 MHz, PRESC 0 and BRR 100. The present frame_ns gives 10 * 100 * 1 * 1'000'000'000 / 100'000'000, which is 10,000 ns. With PCE stored, the bit count becomes 11 and the result is 11,000 ns. Without PCE the count stays at 10, so 8N1 timing is untouched. Testing PCE alone is enough there, because both ways into cr1_ that take a caller's value, the write and the poke, go through the helper, and the helper never keeps PCE without M0.

The parity bit for RDR can be computed instead of stored. Bytes from outside are taken to carry the right parity, so the bit follows from the byte and PS. rdr_parity starts from 1 for odd parity and 0 for even, XORs in the byte's bits and shifts the result to bit 8. For 0x07, which has three ones, even parity reads 0x107 and odd parity reads 0x007. For 0x41, with two ones, even reads 0x041 and odd reads 0x141. Today these two bytes read 0x07 and 0x41, and they still do without parity.

Computing the bit has one visible consequence. With odd parity, RDR reads 0x100 when it holds a zero byte, even if no byte has arrived since reset. I could show bit 8 only while RXNE is set, but then a second read of the same byte would differ from the first. Storing the bit would need a new member in uart.h, which is not worth it for a value that firmware should not use before RXNE. The comment states that the bit is worked out from the byte held and the current format, so nobody has to guess.

The format bits also need a rule for an enabled UART. The reference manual allows them to be written only while UE is clear, and the file already treats BRR, CR2 and PRESC that way: the write is ignored and reported. I follow that for M0, PCE and PS, but only for those bits. Firmware rewrites CR1 constantly to switch TXEIE and the other enables, so the rest of the value still has to be taken. A write that repeats the current format is not a change and passes without a report.

A write that clears UE is the case to be careful with. Plain CR1 = 0 is a common way to shut a UART down, and from 8E1 it clears UE and the format bits in the same write. Treating it as a forbidden format change would report correct firmware. The check therefore applies only when UE is set before and after the write. When the write turns UE off, the new format is taken, and disable() is called just as it is now. Setting the format and UE together from the off state also works.

One combination produces two messages. If the UART runs 8E1 and the firmware writes UE with M0 alone, the unmodelled bits are reported first. The reduced value then differs from the current format, so the ignored change is reported as well, and the UART stays in 8E1. Both statements are true, and it is firmware misuse either way, so I do not add logic to merge them.

poke has to follow the same rule as a write. It currently stores value & CR1_MODELLED, and with the wider mask it would let M0 or PCE in alone, which the timing code does not expect. Sending it through modelled_cr1 keeps it consistent. The comments that give 10 bit times for receiving and transmitting also become untrue with parity, so I word them as one byte time and state 10 or 11 bits once. The note in chip.h about 10 bit times a byte then describes only the format without parity and should get its own follow-up.

A test should enable 8E1 and 8O1, send a byte each way and check that it completes after 11 bit times, that the sink gets the plain byte and that RDR reads 0x107 for 0x07 in 8E1. It should also check that 8N1 still takes 10 bit times, that M0 alone and PCE alone are still reported, and that a format change with UE staying set leaves CR1's format as it was and adds an error. Finally, writing 0 to CR1 from 8E1 must report nothing. Any existing test that expects M0 and PCE together to be refused would need a look, though I think a test of unmodelled bits more probably uses the FIFO enable.

@@ -1,14 +1,16 @@
-// The UART as the model implements it (FIFOs off, 8 data bits, 1 stop bit, oversampling by 16).
+// The UART as the model implements it (FIFOs off, 8 data bits with or without parity, 1 stop bit,
+// oversampling by 16).
 //
 // - It works only while its bus clock (RCC_C1_APB1LENR), its kernel clock and CR1.UE are on. The
 //   kernel clock is the one RCC derives for it (D2CCIP2R.USART234578SEL), divided by PRESC; a bit
-//   lasts BRR of those clocks, a byte 10 bits on the wire, timed by the clock when it starts.
-// - Receiving: a byte sent to the UART completes 10 bit times after the later of its sending
+//   lasts BRR of those clocks, a byte 10 bits on the wire and 11 with parity, timed by the clock
+//   when it starts.
+// - Receiving: a byte sent to the UART completes one byte time after the later of its sending
 //   moment and the completion of the byte before it. A byte completing with RE off is lost;
 //   completing while RXNE is still set, it sets ORE and is lost; otherwise it goes into RDR and
 //   sets RXNE. Reading RDR clears RXNE. Bytes sent while the UART is off (clock, UE, RE) are lost.
 // - Transmitting: writing TDR clears TXE and TC; the byte moves into the idle shift register at
-//   once (TXE set again) and leaves 10 bit times later, when the sink hears it and the next byte
+//   once (TXE set again) and leaves one byte time later, when the sink hears it and the next byte
 //   in TDR moves on. TC is set when the shift register finishes with TDR empty. While TE is off a
 //   byte in the shift register still completes and one in TDR waits.
 // - ISR is read-only and resets to TXE | TC (0x000000C0, its value with the FIFOs off). TEACK
@@ -17,8 +19,15 @@
 //   are dropped and ISR returns to its reset value.
 // - BRR, CR2 and PRESC take writes only while UE is off; a write with UE on is ignored and
 //   reported, so is enabling the UART with BRR below 16.
-// - Not modelled, reported when enabled: the FIFOs, oversampling by 8, other frame formats,
-//   parity, idle-line detection and the other CR1 features, every CR2 and CR3 setting but the
+// - Parity: CR1.M0 and CR1.PCE, set by the same write, give a frame of 8 data bits and a parity
+//   bit, even or, with CR1.PS, odd. Bytes from the outside carry the right parity, and the sink
+//   hears the data bits alone. RDR shows the parity bit as bit 8, worked out from the byte it
+//   holds and the format set now; the firmware has to mask it off, as on the chip.
+// - M0, PCE and PS change only while UE is off or by the write that clears it; any other change
+//   to them is ignored and reported, and the rest of that write to CR1 is carried out.
+// - Not modelled, reported when enabled: the FIFOs, oversampling by 8, other frame formats (M0
+//   without PCE: 9 data bits; PCE without M0: 7 data bits and parity), PS without PCE, idle-line
+//   detection and the other CR1 features, every CR2 and CR3 setting but the
 //   break-detection interrupt enable and length (inert without LIN mode) and CR3.EIE, the RQR
 //   requests but the receive flush (RXFRQ, which clears RXNE). No line errors occur, so PE, FE,
 //   NE and LBDF stay clear.
@@ -42,8 +51,29 @@
 constexpr uint32_t CR1_TCIE = USART_CR1_TCIE;
 constexpr uint32_t CR1_TXEIE = USART_CR1_TXEIE;
 constexpr uint32_t CR1_PEIE = USART_CR1_PEIE;
+constexpr uint32_t CR1_PS = 1u << 9;    // odd parity
+constexpr uint32_t CR1_PCE = 1u << 10;  // the last bit of the word is a parity bit
+constexpr uint32_t CR1_M0 = 1u << 12;   // a word of 9 bits, parity included
+constexpr uint32_t CR1_FORMAT = CR1_M0 | CR1_PCE | CR1_PS;
 constexpr uint32_t CR1_MODELLED =
-    CR1_UE | CR1_RE | CR1_TE | CR1_RXNEIE | CR1_TCIE | CR1_TXEIE | CR1_PEIE;
+    CR1_UE | CR1_RE | CR1_TE | CR1_RXNEIE | CR1_TCIE | CR1_TXEIE | CR1_PEIE | CR1_FORMAT;
+
+// What CR1 keeps of a value: the modelled bits, those of the frame format only when M0 and PCE
+// are both set (8 data bits and parity). Without them the frame is 8 data bits, no parity.
+constexpr uint32_t modelled_cr1(uint32_t value) {
+  const bool with_parity = (value & CR1_M0) != 0 && (value & CR1_PCE) != 0;
+  return value & (with_parity ? CR1_MODELLED : CR1_MODELLED & ~CR1_FORMAT);
+}
+
+// The parity bit of a received byte at its place in RDR, bit 8: it makes the number of ones in
+// the nine bits even, or odd with PS. 0 without parity.
+constexpr uint32_t rdr_parity(uint32_t cr1, uint32_t byte) {
+  if (!(cr1 & CR1_PCE)) return 0;
+  uint32_t bit = (cr1 & CR1_PS) ? 1 : 0;
+  for (; byte != 0; byte >>= 1) bit ^= byte & 1;
+  return bit << 8;
+}
+
 constexpr uint32_t CR2_LBDL = 1u << 5;
 constexpr uint32_t CR2_LBDIE = 1u << 6;
 constexpr uint32_t CR2_MODELLED = CR2_LBDL | CR2_LBDIE;  // break detection needs LINEN: inert
@@ -105,7 +135,8 @@
 }
 
 uint64_t Uart::frame_ns() const {
-  return kBitsPerByte * brr_ * presc_divider(presc_) * uint64_t{1'000'000'000} /
+  const uint64_t bits = kBitsPerByte + ((cr1_ & CR1_PCE) ? 1 : 0);  // and the parity bit
+  return bits * brr_ * presc_divider(presc_) * uint64_t{1'000'000'000} /
          rcc_.uart_kernel_hz();
 }
 
@@ -184,10 +215,18 @@
 }
 
 void Uart::write_cr1(uint32_t value) {
-  if (value & ~CR1_MODELLED)
-    unimplemented(format("%s_CR1 bits 0x%08X", name().c_str(), value & ~CR1_MODELLED));
+  uint32_t taken = modelled_cr1(value);
+  if (value & ~taken)
+    unimplemented(format("%s_CR1 bits 0x%08X", name().c_str(), value & ~taken));
   const bool was_on = (cr1_ & CR1_UE) != 0;
-  cr1_ = value & CR1_MODELLED;
+  // A write that clears UE may change the format with it: CR1 = 0 turns any UART off.
+  if (was_on && (taken & CR1_UE) && ((taken ^ cr1_) & CR1_FORMAT)) {
+    error(format("write to %s_CR1 changes M0, PCE, PS from 0x%04X to 0x%04X while UE is set: "
+                 "ignored",
+                 name().c_str(), cr1_ & CR1_FORMAT, taken & CR1_FORMAT));
+    taken = (taken & ~CR1_FORMAT) | (cr1_ & CR1_FORMAT);
+  }
+  cr1_ = taken;
   if (was_on && !(cr1_ & CR1_UE)) disable();
   if (!was_on && (cr1_ & CR1_UE) && brr_ < kBrrMin)
     error(format("%s enabled with BRR %u: below the minimum of %u", name().c_str(), brr_, kBrrMin));
@@ -233,7 +272,7 @@
     case USART_ISR:
       return status();
     case USART_RDR:
-      return rdr_;
+      return rdr_ | rdr_parity(cr1_, rdr_);
     case USART_PRESC:
       return presc_;
     default:
@@ -293,7 +332,7 @@
 bool Uart::poke(uint32_t offset, uint32_t value) {
   switch (offset) {
     case USART_CR1:
-      cr1_ = value & CR1_MODELLED;
+      cr1_ = modelled_cr1(value);
       return true;
     case USART_CR2:
       cr2_ = value;
